A malformed input definition is reported one mistake at a time: `InputActionCollection::FromJson` throws at the first problem, so an author with a misspelt action type and a wrong control path needs a second run to learn of the second. One `InputDefinitionError` should name the independent problems of a definition together, in reading order, each with its place. A single problem keeps today's message. Past twenty problems, a count of the rest is enough. Bindings should not be blamed for an action whose own entry is broken. Text that is not JSON, or not an object, still fails at once.

The reader is built with `OnProblem::Fail` and `raiseDefinitionError`, which throws `InputDefinitionError`. Nothing in the reading functions catches that exception, so the first call to `fail` unwinds through the binding, the action, the map and `FromJson`. The comment above the class says so itself: a definition fails at its first problem.

That is correct but slow for whoever writes the definition. Take a map "Play" with one action "Jump" of type "buton", and a map-level binding for "Jump" with the path "<Mouse>/middleButton". Today the type check throws for `maps[0].actions[0].type` and the binding list is never reached. Only once the type is corrected does the next load complain about `maps[0].bindings[0].path`.

Most parts of a definition do not depend on each other. The type of an action says nothing about its bindings, and the groups of a binding say nothing about its path. So the reader can treat each of these as a separate step, note the failure of one step and go on with the next. For the example above, the error then carries both messages, the type first and the path second, joined by a semicolon.

I collect the problems by catching `InputDefinitionError` around each step. The alternative is a different `OnProblem` mode of `JsonReader`, with every use checking for a missing value afterwards. I would first have to establish what the base class does after a problem in such a mode, and `interaction` relies on `fail` not returning. Keeping the throwing mode leaves `text`, `array` and `interaction` as they are and limits the change to where the exceptions land.

The catch names `InputDefinitionError` and no broader type. A `std::bad_alloc` or an exception from the JSON library is not a mistake of the author that reading should continue past, so it still propagates as it does now.

Order matters, because a caller or a test may look at the beginning of the message. I keep the present sequence: name, control schemes and maps at the top; name, actions and bindings in a map; name, type and bindings in an action; path, groups and interactions in a binding. The first entry of the combined text is therefore the message that is thrown today, and with a single problem the text is that message and nothing more.

The real risk of reading on is follow-up errors. If an action has no readable name, or repeats a name that is already taken, a map-level binding may refer to the name the author meant to give it. Reporting "no action" for that binding would point at the wrong line. So `action` returns whether its entry has a usable name, and the unknown-action check in `mapBinding` applies only when all actions of that map have one. The same holds when "actions" is missing or is not an array.

With that check held back, the binding is still read, so a bad path in it appears in the list. The price is that a truly misspelt action name in the same map stays hidden until the broken action entry is repaired. I accept that, because the definition is rejected in any case and a misleading line costs the author more than a postponed one.

An action with a bad type must be treated differently from one without a name. Its name is fine, so it still goes into the map, and bindings that refer to it resolve normally. In the example, "Jump" is found although its type is wrong, and no false "no action" message shows up. Maps and actions without a usable name are left out, so a later duplicate check compares against usable names alone.

A map-level binding that is not an object needs care. Reading its "action" member comes first today and probably fails there, since a number or a string has no members. If I then called `binding` as well, the same value would be reported a second time. So `mapBinding` returns after the first step when the value is no object. Inside `binding` the object check stays for entries listed with an action.

Reading on also means that half-filled objects exist for a while: an action with the default type, or a binding with the default control. They must never reach a caller. `FromJson` asks the list to throw just before it returns the collection, and the `unique_ptr` frees the partial collection during unwinding, as it does now. Two checks stay outside the collecting: text that does not parse, and a top level that is not an object, because nothing is left to read after either.

The length of the message needs a bound. A generated or badly damaged file can hold thousands of wrong bindings, and the fuzz target passes arbitrary text to `FromJson`. I list the first twenty and add the number of further problems. With 23 wrong bindings the text holds 20 messages and ends in "further problems: 3". I join with semicolons rather than line breaks, because the platform log is meant to hold one line per call.

For callers the signature and the exception type are the same, and a valid definition builds the same maps, actions and bindings in the same order. The touch controls pass their definition and source through the same function, so a correct definition behaves there as before. What they can notice is a longer `what()` when several things are wrong. A check that compares the whole text for a definition with several faults would see the difference, while one that searches for the first message still finds it.

A test should pin the example down: both places occur in one message, the type before the path. A second case should give an action without a name plus a binding that names an unknown action, and expect no "no action" text while a bad path in that binding is still reported. Further cases are a single fault with no separator added by the list, a map repeated by name whose own bindings are still checked, a "bindings" value that is not an array, and 21 faults ending in "further problems: 1".

@@ -574,13 +574,51 @@
     throw InputDefinitionError(message);
 }
 
+// The problems of one definition, in the order of reading. They come in one by one, as the
+// InputDefinitionError a step of the reading throws, and go out together in a single one.
+class DefinitionProblems {
+  public:
+    // Runs one step of the reading. A problem ends that step alone: it is noted, and the caller
+    // goes on with the next step. False means the step was not completed.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const InputDefinitionError& e) {
+            if (count_++ < kListed) text_ += (count_ > 1 ? "; " : "") + std::string(e.what());
+            return false;
+        }
+    }
+    // Throws if anything was noted. A problem that is alone keeps its message unchanged.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) raiseDefinitionError(text_);
+        raiseDefinitionError(fmt::format("{}; further problems: {}", text_, count_ - kListed));
+    }
+
+  private:
+    // Keeps the message of a thoroughly broken text readable; the rest is only counted.
+    static constexpr size_t kListed = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
-// A definition fails at its first problem, as InputDefinitionError.
+// Reads on after a problem, so that the author of a definition learns of independent mistakes
+// together. What was read is of use only if `problems` stayed empty; FromJson sees to that.
 class InputDefinitionReader : public JsonReader {
   public:
     explicit InputDefinitionReader(const std::string& source)
         : JsonReader(source, OnProblem::Fail, &raiseDefinitionError) {}
+
+    DefinitionProblems problems;
+
+    // For a problem that is found outside a step; unlike fail() it returns.
+    void noteProblem(const std::string& where, const std::string& message) {
+        problems.attempt([&] { fail(where, message); });
+    }
 
     std::string text(const nlohmann::json& obj, const char* key, const std::string& where,
                      bool required) const {
@@ -602,16 +640,25 @@
         const nlohmann::json* v = find(obj, key);
         return v ? JsonReader::array(*v, JsonMember(where, key)) : nullptr;
     }
-    InputBinding binding(const nlohmann::json& b, const std::string& where) const {
-        if (!b.is_object()) fail(where, "expected an object, found " + b.dump());
+    // The members of a binding do not depend on each other, so each is a step of its own.
+    InputBinding binding(const nlohmann::json& b, const std::string& where) {
         InputBinding out;
-        out.path = text(b, "path", where, true);
-        if (!parseControl(out.path, out.control))
-            fail(where + ".path", fmt::format("unknown control \"{}\"", out.path));
-        out.groups = text(b, "groups", where, false);
-        const std::string inter = text(b, "interactions", where, false);
-        // Without an interaction the binding keeps the default press behaviour of InputBinding.
-        if (!inter.empty()) out.press = interaction(inter, where + ".interactions");
+        if (!b.is_object()) {
+            noteProblem(where, "expected an object, found " + b.dump());
+            return out;
+        }
+        problems.attempt([&] {
+            out.path = text(b, "path", where, true);
+            if (!parseControl(out.path, out.control))
+                fail(where + ".path", fmt::format("unknown control \"{}\"", out.path));
+        });
+        problems.attempt([&] { out.groups = text(b, "groups", where, false); });
+        problems.attempt([&] {
+            const std::string inter = text(b, "interactions", where, false);
+            // Without an interaction the binding keeps the default press behaviour of
+            // InputBinding.
+            if (!inter.empty()) out.press = interaction(inter, where + ".interactions");
+        });
         return out;
     }
     InputBinding::Press interaction(const std::string& textIn, const std::string& where) const {
@@ -633,73 +680,110 @@
                          textIn));
     }
 
-    std::unique_ptr<InputActionMap> map(const nlohmann::json& mj, const std::string& mwhere,
-                                        InputActionCollection& c) const {
-        if (!mj.is_object()) fail(mwhere, "expected an object");
+    // Reads one map into the collection. A map without a usable name is read for its problems and
+    // then left out.
+    void map(const nlohmann::json& mj, const std::string& mwhere, InputActionCollection& c) {
+        if (!mj.is_object()) {
+            noteProblem(mwhere, "expected an object");
+            return;
+        }
         auto map = std::make_unique<InputActionMap>();
         map->collection_ = &c;
-        map->name_ = text(mj, "name", mwhere, true);
-        // The new map joins the collection after this function returns, so it cannot be found as
-        // its own duplicate.
-        if (c.TryFindMap(map->name_))
-            fail(mwhere + ".name", fmt::format("map \"{}\" is defined twice", map->name_));
-        const nlohmann::json* actions = array(mj, "actions", mwhere);
-        if (!actions) fail(mwhere, "missing \"actions\"");
+        const bool named = problems.attempt([&] {
+            map->name_ = text(mj, "name", mwhere, true);
+            // The new map joins the collection at the end of this function, so it cannot be found
+            // as its own duplicate.
+            if (c.TryFindMap(map->name_))
+                fail(mwhere + ".name", fmt::format("map \"{}\" is defined twice", map->name_));
+        });
+        const nlohmann::json* actions = nullptr;
+        bool allNamed = problems.attempt([&] {
+            actions = array(mj, "actions", mwhere);
+            if (!actions) fail(mwhere, "missing \"actions\"");
+        });
         // Actions are read before the map's own bindings, because those refer to actions by name
         // wherever they stand in the JSON object.
-        for (size_t ai = 0; ai < actions->size(); ++ai)
-            map->actions_.push_back(
-                action((*actions)[ai], fmt::format("{}.actions[{}]", mwhere, ai), *map));
-        if (const nlohmann::json* bs = array(mj, "bindings", mwhere))
-            for (size_t bi = 0; bi < bs->size(); ++bi)
-                mapBinding((*bs)[bi], fmt::format("{}.bindings[{}]", mwhere, bi), *map);
-        return map;
+        for (size_t ai = 0; actions && ai < actions->size(); ++ai)
+            allNamed &= action((*actions)[ai], fmt::format("{}.actions[{}]", mwhere, ai), *map);
+        eachBinding(mj, mwhere, [&](const nlohmann::json& b, const std::string& bwhere) {
+            mapBinding(b, bwhere, *map, allNamed);
+        });
+        if (named) c.maps_.push_back(std::move(map));
     }
 
   private:
-    std::unique_ptr<InputAction> action(const nlohmann::json& aj, const std::string& awhere,
-                                        InputActionMap& map) const {
-        if (!aj.is_object()) fail(awhere, "expected an object");
+    // Calls `each` with every element of the optional "bindings" of `obj` and its place.
+    template <class Each>
+    void eachBinding(const nlohmann::json& obj, const std::string& where, Each&& each) {
+        problems.attempt([&] {
+            const nlohmann::json* bs = array(obj, "bindings", where);
+            for (size_t bi = 0; bs && bi < bs->size(); ++bi)
+                each((*bs)[bi], fmt::format("{}.bindings[{}]", where, bi));
+        });
+    }
+
+    // Reads one action into the map. False when it has no usable name; it is then left out. With
+    // any other problem it is kept, so that the map's bindings still find it.
+    bool action(const nlohmann::json& aj, const std::string& awhere, InputActionMap& map) {
+        if (!aj.is_object()) {
+            noteProblem(awhere, "expected an object");
+            return false;
+        }
         auto action = std::make_unique<InputAction>();
         // A plain back pointer. It holds because the map lives on the heap and its address does
         // not change when its unique_ptr moves into the collection.
         action->map_ = &map;
-        action->name_ = text(aj, "name", awhere, true);
-        if (map.TryFindAction(action->name_))
-            fail(awhere + ".name", fmt::format("action \"{}\" is defined twice", action->name_));
-        const std::string type = lower(text(aj, "type", awhere, true));
-        if (type == "button")
-            action->type_ = InputAction::Type::Button;
-        else if (type == "value")
-            action->type_ = InputAction::Type::Value;
-        else if (type == "passthrough")
-            action->type_ = InputAction::Type::PassThrough;
-        else
-            fail(awhere + ".type",
-                 fmt::format("expected button, value or pass-through, found \"{}\"",
-                             aj["type"].get<std::string>()));
-        if (const nlohmann::json* bs = array(aj, "bindings", awhere))
-            for (size_t bi = 0; bi < bs->size(); ++bi)
-                action->bindings_.push_back(
-                    binding((*bs)[bi], fmt::format("{}.bindings[{}]", awhere, bi)));
-        return action;
+        const bool named = problems.attempt([&] {
+            action->name_ = text(aj, "name", awhere, true);
+            if (map.TryFindAction(action->name_))
+                fail(awhere + ".name",
+                     fmt::format("action \"{}\" is defined twice", action->name_));
+        });
+        problems.attempt([&] {
+            const std::string type = lower(text(aj, "type", awhere, true));
+            if (type == "button")
+                action->type_ = InputAction::Type::Button;
+            else if (type == "value")
+                action->type_ = InputAction::Type::Value;
+            else if (type == "passthrough")
+                action->type_ = InputAction::Type::PassThrough;
+            else
+                fail(awhere + ".type",
+                     fmt::format("expected button, value or pass-through, found \"{}\"",
+                                 aj["type"].get<std::string>()));
+        });
+        eachBinding(aj, awhere, [&](const nlohmann::json& b, const std::string& bwhere) {
+            action->bindings_.push_back(binding(b, bwhere));
+        });
+        if (named) map.actions_.push_back(std::move(action));
+        return named;
     }
 
     // A binding listed with the map, naming its action.
-    void mapBinding(const nlohmann::json& b, const std::string& bwhere, InputActionMap& map) const {
-        const std::string actionName = text(b, "action", bwhere, true);
-        InputAction* a = map.TryFindAction(actionName);
-        if (!a)
-            fail(bwhere + ".action",
-                 fmt::format("no action \"{}\" in map \"{}\"", actionName, map.name_));
+    void mapBinding(const nlohmann::json& b, const std::string& bwhere, InputActionMap& map,
+                    bool allNamed) {
+        InputAction* a = nullptr;
+        problems.attempt([&] {
+            const std::string actionName = text(b, "action", bwhere, true);
+            a = map.TryFindAction(actionName);
+            // Where an action of the map lacks a usable name, this binding may well mean that one.
+            // The action is reported already, so the binding is not blamed for it.
+            if (!a && allNamed)
+                fail(bwhere + ".action",
+                     fmt::format("no action \"{}\" in map \"{}\"", actionName, map.name_));
+        });
+        // Anything but an object has no action name and is noted by the step above.
+        if (!b.is_object()) return;
+        // Read even without its action, for the problems of the binding itself.
+        const InputBinding parsed = binding(b, bwhere);
         // Appended after the bindings listed with the action itself. The order counts, as the
         // earlier binding is preferred where two are equal.
-        a->bindings_.push_back(binding(b, bwhere));
+        if (a) a->bindings_.push_back(parsed);
     }
 };
 
 // Returns a complete collection or throws InputDefinitionError; a partly built one is freed on the
-// way out.
+// way out. Text that is not JSON, or not an object, fails at once; later problems are gathered.
 std::unique_ptr<InputActionCollection> InputActionCollection::FromJson(const std::string& textIn,
                                                                        const std::string& source) {
     std::string error;
@@ -713,18 +797,27 @@
     c->source_ = source;
     // The source stands in for an absent name, and error messages of the collection then begin
     // with it.
-    c->name_ = def.contains("name") ? r.text(def, "name", "definition", true) : source;
-    if (const nlohmann::json* schemes = r.array(def, "controlSchemes", "definition"))
-        for (size_t i = 0; i < schemes->size(); ++i)
-            c->controlSchemes_.push_back(
-                r.text((*schemes)[i], "name", fmt::format("controlSchemes[{}]", i), true));
-
-    const nlohmann::json* maps = r.array(def, "maps", "definition");
-    if (!maps || maps->empty())
-        r.fail("definition", "expected \"maps\": a non-empty array of action maps");
-    // Maps are added one at a time so that map() can check the name against those already read.
-    for (size_t mi = 0; mi < maps->size(); ++mi)
-        c->maps_.push_back(r.map((*maps)[mi], fmt::format("maps[{}]", mi), *c));
+    r.problems.attempt([&] {
+        c->name_ = def.contains("name") ? r.text(def, "name", "definition", true) : source;
+    });
+    r.problems.attempt([&] {
+        const nlohmann::json* schemes = r.array(def, "controlSchemes", "definition");
+        for (size_t i = 0; schemes && i < schemes->size(); ++i)
+            r.problems.attempt([&] {
+                c->controlSchemes_.push_back(
+                    r.text((*schemes)[i], "name", fmt::format("controlSchemes[{}]", i), true));
+            });
+    });
+    r.problems.attempt([&] {
+        const nlohmann::json* maps = r.array(def, "maps", "definition");
+        if (!maps || maps->empty())
+            r.fail("definition", "expected \"maps\": a non-empty array of action maps");
+        // map() adds them one at a time, so it can check each name against those already read.
+        for (size_t mi = 0; mi < maps->size(); ++mi)
+            r.map((*maps)[mi], fmt::format("maps[{}]", mi), *c);
+    });
+    // Past this point nothing was noted, so no half-read map or action gets out.
+    r.problems.raise();
     return c;
 }
 
